Closing the collectables view does not end the hints it has started. The how-to hint stays up until its timer runs out. The hint on moving a sticker plays on after the view is gone, yet it already counts as given, so a visitor who leaves early never gets it again. Closing the view should put both hints away. If the move hint was cut short, or the view was closed before it could begin, it should be given again with the next sticker placed. A move hint that has played to its end should not come back.

HideCollectable hides two things today: the side panel through sidePanelToggle and the background through backgroundToggle. The collectables view also starts hints of its own, and closing the view tells none of them. They carry on under their own timers and callbacks as though the visitor were still there.

The hint on moving a sticker suffers most. The function that runs once the side panel has hidden shows dragPinchPromptToggle, fades the hand in, and loops HandRotateLoopToggle HandLoops times. It sets AV11StickerMovePrompt to true and saves as soon as the hint starts. The flag therefore records that the hint began, while a visitor would only call it given once it has been watched.

Take a first visit, with AV11StickerMovePrompt false. The visitor taps a collectable, the side panel hides, the hand appears, and the flag becomes true. If the visitor closes the view during the first of the two loops, the present code leaves the hand looping and the drag and pinch prompt open. The flag stays true, so the next sticker arrives without any explanation. With the new behaviour, closing hides the hand and the prompt, stops the loop, and saves the flag as false, so the next sticker placed starts the hint from the beginning.

The how-to hint is a milder case. After it is fully shown it waits HTUPromptTime, which is 5 seconds, before hiding. Closing the view 2 seconds into that wait leaves it up for about 3 more seconds. Calling HidePrompts from HideCollectable fixes that, because it is the same operation a tap on a collectable already uses. I call it without testing isOpen first, because a delayed hide may already have changed the requested state while the hint is still on screen.

I don't bring the how-to hint back when it is cut short. A tap already dismisses it early and it still counts as given, so closing the view can sensibly mean the same. The move hint is different, because it is a demonstration with a definite end, and it holds touches back until that end.

The obvious alternative is to set AV11StickerMovePrompt when the loops finish. The comment beside the assignment explains why it isn't done that way: a second collectable tapped meanwhile would start the hint again. Setting the flag at the start and taking it back on an early close keeps that protection, and the flag is still written in the same place for a hint that runs through.

To know whether the hint is still running, I use isOpen on HandRotateFadeToggle. That field records the requested state, so it is true from the moment the hand is asked to show and false once the end of the loops asks it to hide. A separate member for this would need a change to the class declaration and could drift from what the toggles are doing. If the hand is not open when the view closes, there is nothing to take back, so the flag is left alone and no save is made. That is how a completed hint stays completed.

The state left behind after an early close matters as much as the flag. Awake treats a due hint as one with touchDisableImage, the drag and pinch prompt and the hand's parent all active. Until the loops end, none of these has been deactivated. I therefore hide the two toggles with a plain Hide instead of HideThenDeactivate, and leave touchDisableImage on. The page is then in the same arrangement as on a first visit, and the next run needs nothing reactivated.

Leaving touchDisableImage on raises the question of whether it blocks the close button. It is already active from Awake while the hint is due, and the visitor must be able to tap a collectable in that state for the hint to start at all. So it probably covers only the area where stickers are moved, though its extent in the scene is worth checking.

The callbacks need care, because stopping an animation may or may not run its end callback. If the loop's end callback ran after an early close, it would deactivate the prompt and switch off touchDisableImage, which would spoil the due state. I hide the hand before calling StopLoop, and both callbacks in the chain return if the hand exists but is no longer open. During an uninterrupted run the hand is open at both points, so neither check changes the normal sequence.

There is also a gap between the tap and the start of the hint, while the side panel is hiding. If the view is closed then, the hand is not open yet, so HideCollectable has nothing to take back, and the pending function could still start the hint on a closed view. I record at the tap whether backgroundToggle was open. If it was open then and is closed when the function runs, the sticker is still shown but the hint is skipped with its flag unset.

Comparing the two moments is deliberate. Requiring backgroundToggle to be open outright would be simpler, but it would withhold the hint from code that places a sticker without having opened the background first. Under the comparison, a background that was closed or missing at the tap makes no difference, and the hint starts as it does now.

With a second way for the hint to end, the nested chain inside OnCollectableClicked gets hard to follow. I move it into a file-local function and put the function that cuts it short right next to it, since the two rely on each other's order. Everything they use on the page is public, so the header stays as it is. The comments that speak of the first sticker ever placed, and of a tap as the how-to hint's only early dismissal, have to change as well.

Tests should cover closing during the hand's fade-in and during its loops. In both cases AV11StickerMovePrompt should be false, the hand and the prompt should be closed, touchDisableImage should still be active, and the next sticker should start the hint again. Another test should let the loops finish before closing and check that the flag stays true. A close straight after the tap should leave the flag false, and a close while the how-to hint waits should hide it without clearing AV11HTUPrompted.

@@ -3,8 +3,9 @@
  * it, the bin, and the step into the AR scene. Setdata stores the panel that GoToARScene later
  * hands over; FillCollectableList builds the menu whose collected items call OnCollectableClicked.
  * Flags in AppData record which hints have been given, so Awake and the show methods can skip them
- * on later visits. Callbacks hold a checked reference to the page, because animations and taps may
- * outlive it.
+ * on later visits; the flag of the hint on moving a sticker is cleared again when the view closes
+ * before that hint has ended. Callbacks hold a checked reference to the page, because animations
+ * and taps may outlive it.
  */
 #include "app/screens/AV11Canvas.h"
 
@@ -38,6 +39,50 @@
     if (t) t->gameObject()->SetActive(on);
 }
 
+// True once the hand has been told to hide. In the middle of the move hint that means the view was
+// closed, so the rest of the chain must not run.
+bool HandWithdrawn(const AV11Canvas* page) {
+    return page->HandRotateFadeToggle && !page->HandRotateFadeToggle->isOpen;
+}
+
+// Starts the hint on how to move a sticker. It is a chain: the hand fades in, loops HandLoops
+// times, then fades out. The page is checked again at each step because time passes between them.
+void StartMoveHint(Ref<AV11Canvas> self) {
+    if (self->dragPinchPromptToggle) self->dragPinchPromptToggle->Show();
+    auto* hand = self->HandRotateFadeToggle.get();
+    if (!hand) return;
+    hand->Show([self] {
+        if (!self || !self->HandRotateLoopToggle || HandWithdrawn(self.get())) return;
+        self->HandRotateLoopToggle->StartLoop(AV11Canvas::HandLoops, nullptr, nullptr, [self] {
+            if (!self || HandWithdrawn(self.get())) return;
+            if (auto* fade = self->HandRotateFadeToggle.get()) {
+                platform::Transform* parent = fade->transform()->parent();
+                if (parent)
+                    HideThenDeactivate(fade, parent->gameObject());
+                else
+                    fade->Hide();
+            }
+            // Touches stay blocked until the loops end, so the visitor can't move the sticker
+            // while the hand is still demonstrating.
+            if (self->touchDisableImage) self->touchDisableImage->SetActive(false);
+            HideThenDeactivate(self->dragPinchPromptToggle.get());
+        });
+    });
+}
+
+// Cuts the move hint short and makes it due again; does nothing when it isn't running. The toggles
+// are hidden but not deactivated and touches stay blocked, which is how Awake leaves a due hint.
+void StopMoveHint(AV11Canvas* page) {
+    auto* hand = page->HandRotateFadeToggle.get();
+    if (!hand || !hand->isOpen) return;
+    // The hand goes first, so that a callback run by stopping the loop finds it withdrawn.
+    hand->Hide();
+    if (page->HandRotateLoopToggle) page->HandRotateLoopToggle->StopLoop();
+    if (page->dragPinchPromptToggle) page->dragPinchPromptToggle->Hide();
+    AppData::Data().AV11StickerMovePrompt = false;
+    AppData::SaveData();
+}
+
 }  // namespace
 
 void AV11Canvas::Awake() {
@@ -47,7 +92,8 @@
     // Only switches the hint off; when it is still due, OnPanelShow activates it.
     if (d.AV11HTUPrompted) SetActive(HTUPrompt, false);
     // One flag governs the touch-blocking image, the drag and pinch hint and the hand, so they
-    // appear or stay away together.
+    // appear or stay away together. StopMoveHint relies on this arrangement when it makes the hint
+    // due again.
     const bool movePending = !d.AV11StickerMovePrompt;
     if (touchDisableImage) touchDisableImage->SetActive(movePending);
     SetActive(dragPinchPromptToggle, movePending);
@@ -121,8 +167,8 @@
 }
 
 // Takes a sticker from the pool, connects it to the delete circle and the bin, then closes the
-// side panel before showing it. The first sticker ever placed also starts the hint on how to move
-// it.
+// side panel before showing it. While the hint on how to move a sticker is still due, placing one
+// also starts it.
 void AV11Canvas::OnCollectableClicked(const std::shared_ptr<KidsTrailData>& panel) {
     Pref* p = Registry();
     if (!p || !panel) return;
@@ -149,35 +195,18 @@
         });
 
     Ref<CollectableSticker> placed(sticker);
+    // Remembered so that a view closed while the side panel is still hiding can be noticed.
+    const bool viewWasOpen = backgroundToggle && backgroundToggle->isOpen;
     // Kept as one function because it runs either when the side panel has finished hiding or at
     // once. The sticker has its own reference, since it may be gone by then while the page is not.
-    auto afterPanel = [self, placed] {
+    auto afterPanel = [self, placed, viewWasOpen] {
         if (!self) return;
         if (placed) placed->ShowSticker();
+        // Closed since the tap: the hint would play unseen, so it stays due for the next sticker.
+        if (viewWasOpen && !(self->backgroundToggle && self->backgroundToggle->isOpen)) return;
         AppData& d = AppData::Data();
         if (!d.AV11StickerMovePrompt) {
-            if (self->dragPinchPromptToggle) self->dragPinchPromptToggle->Show();
-            if (auto* hand = self->HandRotateFadeToggle.get()) {
-                // The hint is a chain: the hand fades in, loops HandLoops times, then fades out.
-                // The page is checked again at each step because time passes between them.
-                hand->Show([self] {
-                    if (!self || !self->HandRotateLoopToggle) return;
-                    self->HandRotateLoopToggle->StartLoop(HandLoops, nullptr, nullptr, [self] {
-                        if (!self) return;
-                        if (auto* fade = self->HandRotateFadeToggle.get()) {
-                            platform::Transform* parent = fade->transform()->parent();
-                            if (parent)
-                                HideThenDeactivate(fade, parent->gameObject());
-                            else
-                                fade->Hide();
-                        }
-                        // Touches stay blocked until the loops end, so the visitor can't move the
-                        // sticker while the hand is still demonstrating.
-                        if (self->touchDisableImage) self->touchDisableImage->SetActive(false);
-                        HideThenDeactivate(self->dragPinchPromptToggle.get());
-                    });
-                });
-            }
+            StartMoveHint(self);
             // Set as the hint starts, not when it ends, so a second collectable tapped meanwhile
             // doesn't start it again.
             d.AV11StickerMovePrompt = true;
@@ -239,7 +268,11 @@
     if (sidePanelToggle) sidePanelToggle->Show(QuickSidePanelDelay);
 }
 
+// Puts the view's hints away with it. The how-to hint still counts as given, as it does after a
+// tap, but a move hint that hasn't ended is given again with the next sticker.
 void AV11Canvas::HideCollectable() {
+    HidePrompts();
+    StopMoveHint(this);
     if (sidePanelToggle) sidePanelToggle->Hide();
     if (backgroundToggle) backgroundToggle->Hide();
 }
@@ -260,7 +293,7 @@
         prompt->gameObject()->SetActive(true);
         Ref<KToggle> ref(prompt);
         // Once fully shown, the hint puts itself away after HTUPromptTime; a tap on a collectable
-        // hides it sooner through HidePrompts.
+        // or closing the view hides it sooner through HidePrompts.
         prompt->Show([ref] { HideThenDeactivate(ref.get(), nullptr, HTUPromptTime); });
     }
     d.AV11HTUPrompted = true;
